When a serial port is refused and its group allows reading and writing, the operator is told to run `sudo usermod -aG` with the group and the user. If the user or the group has no name in the system's databases, as often happens in containers, that command contains a bare number and cannot work. The text should then give advice that can be followed. Where the group lacks read and write access too, the udev hint should not rely on joining a nameless group that the user is not in. Texts for named users and groups stay the same.

When the group bits of the node grant read and write and the membership is `GroupMembership::kNone`, `WordPermission` builds a `sudo usermod -aG` command from `a.group` and `a.user` and tells the operator to run it. Both fields are plain strings, and the `NodeAccess` declaration says that they hold a number when there is no name. The present branch makes no distinction, so a number goes into the command as if it were a name.

That command fails in exactly the situations where a number appears. `usermod` modifies an existing account, so a user without an entry cannot be its target, and it refuses a group that the group database does not contain. A process started in a container under an arbitrary uid gives the first case, and a device node passed in with a gid known only to the host gives the second. The operator reads these texts as they are, in the window or from the command-line runner, so a command that cannot succeed is worse than a plain refusal.

Take a node `/dev/ttyUSB0` with mode 0660, group `986` and user `bench`, who is not in the group. Today the text ends with "Add the user with: sudo usermod -aG 986 bench — then log out and log in again." With the new wording it says that the group has no name on this system and gives two commands joined by `&&`: `sudo groupadd -g 986 serial986` and `sudo usermod -aG serial986 bench`. Deriving the name from the gid keeps the line ready to copy and makes a clash with an existing group unlikely.

For group `dialout` and user `1234`, the present text suggests `sudo usermod -aG dialout 1234`. No group command helps here, because there is no account to change. The new text says that the user database has no entry for 1234, and advises starting the program with the group among its groups, or as a user that has an entry and is in the group. I check the user before the group, because when both are numbers, naming the group still leaves no account to add. Starting the process with the gid works in that case too.

I recognise the situation from the string itself: it is non-empty and consists of digits only. A flag in `NodeAccess` would be more explicit, but it would change the header and require everyone who fills in the struct by hand to set it. The declared meaning of the fields already carries the information. A real name made only of digits would be misread, but such names are not used in practice. An empty string does not count as a number, so it keeps the ordinary wording.

The last part of `WordPermission` has a related weakness. When the group bits do not allow access, the text for a device under `/dev/` says that a udev rule with `MODE="0660"` lets the group in. That is true, but it does not help a user outside a group that has no name. For that combination the hint should ask for the mode together with a `GROUP` that the user is in. If the session already has the nameless group, the mode alone is enough, so I require `kNone` as well and leave the existing hint for the other memberships.

The wording for the missing group moves into a helper, `WordNotInGroup`, because three outcomes share one opening sentence and `WordPermission` is already long. For a named user and a named group, the helper must produce the present sentence character for character, including the dash before "then log out", since tests or operators' notes may depend on it.

Tests can cover all of this through `WordPortError` with hand-filled facts, without a real permission problem. They should pin a nameless group, a nameless user and both together, checking that `usermod -aG` never receives a bare number. For mode 0600 they should compare group `986` with `kNone` against the same group with `kSession`, where only the first mentions `GROUP`. A case with `dialout` and a named user should confirm that the familiar text is unchanged.

@@ -191,6 +191,13 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether `name` is the number that NodeAccess carries for a user or group without a name. Real
+// names made of digits only are not used in practice.
+bool IsNameless(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Read and write bits for owner (shift 6), group (3) or others (0).
 bool GrantsReadWrite(unsigned mode, int shift) {
     return ((mode >> shift) & 06) == 06;
@@ -203,6 +210,28 @@
     if (access.userIsOwner) return GrantsReadWrite(access.mode, 6);
     if (access.membership == GroupMembership::kSession) return GrantsReadWrite(access.mode, 3);
     return GrantsReadWrite(access.mode, 0);
+}
+
+// For a node whose group may read and write it, and a user who is not in that group. usermod
+// works only when both the user and the group have an entry in the databases.
+std::string WordNotInGroup(const PortFacts& facts) {
+    const NodeAccess& a = facts.access;
+    const std::string text = "Permission denied: " + facts.devicePath + " belongs to the group " +
+                             a.group + ", and the user " + a.user + " is not in it. ";
+    if (IsNameless(a.user)) {
+        return text + "The user database has no entry for the user " + a.user +
+               ", so usermod cannot add it. Start the program with the group " + a.group +
+               " among its groups (container runtimes have an option for that), or as a user "
+               "that has an entry and is in the group.";
+    }
+    const std::string relogin = " — then log out and log in again.";
+    if (IsNameless(a.group)) {
+        const std::string name = "serial" + a.group;
+        return text + "The group has no name on this system and needs one first. Name it and " +
+               "add the user with: sudo groupadd -g " + a.group + " " + name +
+               " && sudo usermod -aG " + name + " " + a.user + relogin;
+    }
+    return text + "Add the user with: sudo usermod -aG " + a.group + " " + a.user + relogin;
 }
 
 std::string WordPermission(const PortFacts& facts) {
@@ -222,12 +251,7 @@
                ", read and write it.";
     }
     if (GrantsReadWrite(a.mode, 3)) {
-        if (a.membership == GroupMembership::kNone) {
-            const std::string command = "sudo usermod -aG " + a.group + " " + a.user;
-            return "Permission denied: " + path + " belongs to the group " + a.group +
-                   ", and the user " + a.user + " is not in it. Add the user with: " + command +
-                   " — then log out and log in again.";
-        }
+        if (a.membership == GroupMembership::kNone) return WordNotInGroup(facts);
         return "Permission denied: the user " + a.user + " was added to the group " + a.group +
                ", but this login session started before that. Log out and log in again.";
     }
@@ -235,7 +259,13 @@
     std::string text =
         "Permission denied: " + node + " does not let the group " + a.group + " read and write it.";
     if (StartsWith(path, "/dev/") && !StartsWith(path, "/dev/pts/")) {
-        text += " A udev rule that gives the device MODE=\"0660\" lets the group in.";
+        if (IsNameless(a.group) && a.membership == GroupMembership::kNone) {
+            // The user cannot join a group without a name, so the mode alone would not help.
+            text += " A udev rule that gives the device MODE=\"0660\" and a GROUP that the user " +
+                    a.user + " is in lets the user in.";
+        } else {
+            text += " A udev rule that gives the device MODE=\"0660\" lets the group in.";
+        }
     }
     return text;
 }
